The program's replacement of operator new ignores a handler installed with std::set_new_handler. When memory is refused, the throwing forms go straight to the out-of-memory report and the nothrow forms straight to null, so code that holds a reserve to release gets no chance to do so. Please honour an installed handler in the plain, array, nothrow and over-aligned forms: call it, then try the request again, until the request succeeds or the handler gives up. A std::bad_alloc from the handler should leave the throwing forms and become null in the nothrow ones. With no handler installed, results must stay as they are.

The standard gives a program one hook for a refused allocation: std::set_new_handler. The default operator new calls the installed handler and tries again, and it keeps doing so until memory is found or the handler throws or ends the run. A replacement has to do that work itself, and this one does not. The throwing operator new makes one call to std::malloc and, if that returns null, calls quarnel::outOfMemory. An installed handler is accepted by the library and then never called from here.

The nothrow forms have the same gap, since they return whatever std::malloc gives them. So do the over-aligned forms, because alignedAllocate turns any nonzero result of posix_memalign into null at once. All three paths need the same step between the refusal and the final answer: ask std::get_new_handler, call the handler if there is one, and go round again.

I put that step into one helper, callNewHandler, which returns false when no handler is installed and true after the handler has returned. Around it go two loops, a new allocate for the std::malloc path and the existing alignedAllocate for the posix_memalign path. The loops return null only when they give up without an exception, so the callers keep their present shape: the throwing forms still test the pointer and fall through to outOfMemory. I read the handler afresh on each turn, because a handler is allowed to install another one or to remove itself when it has nothing more to free.

The obvious alternative is to call the handler from outOfMemory. That does not fit, because outOfMemory is declared noreturn and promises the report on standard error and status 1, at once. It has no way to hand back a pointer from a second try, and the nothrow forms do not call it anyway. Making the nothrow forms call the throwing ones and catch the exception is also wrong here: with no handler installed, a refused nothrow request would then end the run instead of returning null.

Exceptions need care. A handler may throw std::bad_alloc, and alignedAllocate is noexcept today, so an exception passing through it would terminate the program. I drop noexcept from it, and the two new helpers do not have it either. In the throwing forms the exception then simply leaves operator new, which is what the handler's author asked for. The comment above operator new promises a report instead of an exception, so it has to say that this holds when no handler is installed.

The nothrow forms remain noexcept and must answer with null, so each single-object form catches std::bad_alloc and returns nullptr. The array forms can hand over to the single-object form with std::nothrow, which avoids writing the same try block four times. I catch only std::bad_alloc, because that is the type, with its derived types, that a handler is permitted to throw. Anything else breaks the handler's contract and still terminates at the noexcept boundary, which seems better than hiding it behind a null.

The aligned path has one trap. posix_memalign returns ENOMEM for a lack of memory but EINVAL for an alignment that it does not accept. If every failure led to the handler, an alignment of 24, which is not a power of two, would loop forever with any handler that simply returns. So only ENOMEM goes to the handler, and any other status returns null as it does now. That needs cerrno for the constant. Small alignments are still raised to the size of a pointer before the loop starts.

Take a request for 1000 bytes that std::malloc refuses once, with a handler that frees a reserve large enough. Under the present lines, operator new calls outOfMemory(1000) and the run ends with "out of memory (requested 1000 bytes)". Under the new lines, allocate calls the handler, the second std::malloc succeeds and the caller gets its pointer. If the handler throws std::bad_alloc instead, the nothrow form returns null, where today it returns null without having called the handler at all. With no handler, both forms give what they give today, and the size reported is still the caller's n. A request for 0 bytes still asks std::malloc for 1.

Memory obtained after a retry comes from the same std::malloc or posix_memalign as before, so the delete forms can go on passing it to std::free. One thing still has to be checked: whether any part of the program already installs a handler, since that handler would now begin to run. Its author presumably meant it to.

A test should install a handler that counts its calls and removes itself, then make a nothrow request too large to satisfy, and expect one call and a null result. The same request with a handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the throwing ones, in both the plain and the over-aligned versions. Each test must restore the previous handler when it finishes. The case without a handler deserves a check of its own, because that is the behaviour the rest of the program probably relies on.

@@ -3,6 +3,7 @@
 // purpose: a static library would supply it only by the accident of another
 // of its symbols being needed. It never goes into libquarnel.a, whose users
 // keep their own.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,21 +12,47 @@
 namespace quarnel {
 namespace {
 
-// posix_memalign takes any power of two from the size of a pointer up.
-void* alignedAllocate(std::size_t n, std::align_val_t alignment) noexcept {
+// Calls the handler installed with std::set_new_handler, which is to free
+// some memory before the request is tried again. False means that none is
+// installed and the refusal stands. The handler may throw std::bad_alloc.
+bool callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Null only when the request is refused and no handler is installed.
+void* allocate(std::size_t n) {
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (!callNewHandler()) return nullptr;
+  }
+}
+
+// posix_memalign takes any power of two from the size of a pointer up. Only
+// a lack of memory goes to the handler: an alignment that is rejected once
+// would be rejected at every further try.
+void* alignedAllocate(std::size_t n, std::align_val_t alignment) {
   std::size_t a = static_cast<std::size_t>(alignment);
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  return ::posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+  for (;;) {
+    void* p = nullptr;
+    const int status = ::posix_memalign(&p, a, n ? n : 1);
+    if (status == 0) return p;
+    if (status != ENOMEM || !callNewHandler()) return nullptr;
+  }
 }
 
 }  // namespace
 }  // namespace quarnel
 
 // Every allocation of the program's own goes through here, so that a refusal
-// ends the run with its report instead of an exception nobody handles.
+// ends the run with its report instead of an exception nobody handles. Where
+// a new-handler is installed, it is called first and the request tried again;
+// an exception it throws is the caller's.
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = quarnel::allocate(n)) return p;
   quarnel::outOfMemory(n);
 }
 void* operator new[](std::size_t n) {
@@ -44,12 +71,17 @@
   std::free(p);
 }
 // The nothrow forms share the same heap, so that whichever form allocated,
-// any form of delete may free; they report a refusal by returning null.
+// any form of delete may free; they report a refusal by returning null, also
+// when an installed new-handler gives up by throwing std::bad_alloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return std::malloc(n ? n : 1);
+  try {
+    return quarnel::allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return std::malloc(n ? n : 1);
+  return ::operator new(n, std::nothrow);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -58,7 +90,8 @@
   std::free(p);
 }
 
-// The over-aligned forms, for types aligned beyond what malloc promises.
+// The over-aligned forms, for types aligned beyond what malloc promises. They
+// treat a refusal, and an installed new-handler, as the forms above do.
 void* operator new(std::size_t n, std::align_val_t alignment) {
   if (void* p = quarnel::alignedAllocate(n, alignment)) return p;
   quarnel::outOfMemory(n);
@@ -67,10 +100,14 @@
   return ::operator new(n, alignment);
 }
 void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return quarnel::alignedAllocate(n, alignment);
+  try {
+    return quarnel::alignedAllocate(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return quarnel::alignedAllocate(n, alignment);
+  return ::operator new(n, alignment, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
